The language-choice tests cover the language dialog and matching the user's Windows language separately, but no case turns both on. A package may ask for both, with the dialog opening on the user's own language. Add coverage of the combined setting, both in what the builder writes and in which languages are offered and preselected.

The builder case that turns on `language_dialog` sets `match_user_language = false` and expects `language_choice_flags` to equal `LANGUAGE_DIALOG` alone. The two options are separate bits, 0x0001 for the dialog and 0x0002 for the match, and the format describes the dialog as preselecting the table that the match finds. The pair is therefore an intended configuration, yet nothing pins it down. If the builder let the dialog's flag replace the match flag, the stored value would be 1 instead of 3. The dialog-only check would still pass, because it expects exactly 1.

I add a build with both options set to true, in a block of its own beside the dialog-only one. It expects both bits, so a stored value of 1 or 2 fails. The dialog-only block checks the number of general texts for `v.languages[1]` alone. In the new block I check every language, since the dialog can open in any of them. Each should hold `MSG_LANGUAGE_PROMPT + 1` texts, which is 35. I keep the dialog-only block as it is, because it still shows that the dialog does not switch matching on when the project refuses it.

The build says nothing about the run itself, so I also add a small chunk with English as plain ASCII, German in 1252 and Russian in 1251. On a system with code page 1251, `language_shown` must accept English and Russian and refuse German. A user with id 0x0419 gets index 2 from `match_language`. A user with id 0x0407 gets the default, index 0, because the German table cannot be shown there. This last case matters most for the dialog: the preselected entry must be one of those it lists.

I call the pure functions over the chunk body instead of driving a window, since they need no Windows headers. The dialog itself probably relies on the same two functions, but these cases do not prove that. Only test cases are added, so the engine and the builder behave as before.

@@ -111,6 +111,18 @@
   EXPECT_EQ(match_language(unnamed.data(), 2, 0x0400, 1252, 0), 0);
 }
 
+TEST(LanguageChoice, TheTablesTheDialogListsAndTheOnePreselected) {
+  // English (ASCII), German (1252) and Russian (1251), with both choices on.
+  Bytes body = choice_body(LANGUAGE_DIALOG | LANGUAGE_MATCH_USER,
+                           {{0x0409, 0}, {0x0407, 1252}, {0x0419, 1251}});
+  EXPECT_EQ(language_choice_flags(body.data()), LANGUAGE_DIALOG | LANGUAGE_MATCH_USER);
+  EXPECT_TRUE(language_shown(body.data(), 0, 1251));  // plain ASCII
+  EXPECT_FALSE(language_shown(body.data(), 1, 1251));
+  EXPECT_TRUE(language_shown(body.data(), 2, 1251));
+  EXPECT_EQ(match_language(body.data(), 3, 0x0419, 1251, 0), 2);
+  EXPECT_EQ(match_language(body.data(), 3, 0x0407, 1251, 0), 0);  // German is not listed
+}
+
 TEST(LanguageChoice, TheChunkMatchesTheTables) {
   Bytes good = choice_body(LANGUAGE_DIALOG, {{0x0409, 0}, {0x0407, 1252}});
   EXPECT_TRUE(language_choice_valid(good.data(), (uint32_t)good.size(), 2));
@@ -172,6 +184,15 @@
     EXPECT_EQ(v.language_choice_flags, LANGUAGE_DIALOG);
     EXPECT_EQ(general_texts(v.languages[1]), (size_t)MSG_LANGUAGE_PROMPT + 1);
   }
+  {
+    // Both at once: each has its flag, and every table the dialog's texts.
+    TempDir dir;
+    PackageView v =
+        built_view(dir, "[wizard]\nlanguage_dialog = true\nmatch_user_language = true\n" + three);
+    EXPECT_EQ(v.language_choice_flags, LANGUAGE_DIALOG | LANGUAGE_MATCH_USER);
+    for (LanguageView& l : v.languages)
+      EXPECT_EQ(general_texts(l), (size_t)MSG_LANGUAGE_PROMPT + 1) << l.language_name;
+  }
   // One language, or several without asking for the choice: no chunk, the
   // package as before.
   for (const std::string& toml :
